`ReadNewest` can only return records that end exactly at the write index it is given, so a caller that wants to look a little further back has to work out wrapping and trimming itself. Its last argument is accepted today but has no effect. Let that argument say how many of the newest records to leave out, so that the returned records end that far before the write index, still running from oldest to newest. Fewer may come back when the ring holds too few. A negative count, or one that leaves no record, should fail. Calls that omit the argument must behave as before.

`ReadNewest` takes a write index and a record count, and returns the block of records that ends at that index. The definition leaves its fifth parameter unnamed, so whatever a caller passes there is dropped. The header declares that parameter with a default of 0, and the trace processor calls `ReadNewest` with four arguments. That leaves a free slot in the interface whose default value already has the obvious meaning for a skip count: leave out nothing.

The need comes from the way the window is anchored. `m` is the smaller of `n` and `held`, and both read branches place the last record just before `w`. To see the records before the newest few, a caller has to read more than it wants and discard the tail, or do the ring arithmetic outside this class. The wrap rules already live here, so I think the offset belongs here too.

The tempting shortcut is for the caller to subtract the offset from `writeIndex`, but that is not reliable. With capacity 10, a full ring and write index 3, going back 4 gives -1, which the `w < 0` check rejects although those older records exist. With write index 8, an offset of 4 and 10 records wanted, the index becomes 4 and `m` stays 10. The read then takes positions 4 to 9 followed by 0 to 3. Positions 4 to 7 hold exactly the four records the caller wanted to leave out, and they come first, as if they were the oldest. `ReadNewest` cannot prevent this, because it does not know that the index was shifted.

So I name the parameter `skip` in the definition and treat it as a quantity separate from the write index. The number of records becomes the smaller of `n` and `held - skip`, which stops the window at the oldest record. The end of the window is `w - skip`, and in a full ring I add the capacity when that is negative. I put this calculation into a small file-local function, because the full and the partly filled ring need different treatment there, and its comment can explain the difference. The two read branches keep their shape and work from `end` instead of `w`.

Take a full ring of 10 with write index 3, five records wanted and 2 as the fifth argument. Today the 2 is ignored: `m` is 5 and `k` is 2, so the buffer gets records 8 and 9 and then 0 to 2. With the skip honoured, `end` is 1, `m` is still 5 and `k` is 4. The buffer gets records 6 to 9 and then record 0, which is the same length of history moved back by two records.

A ring that is not full shows the trimming. Suppose it holds 6 records, the write index is 6, and the call again asks for 5 records with 2 as the fifth argument. Today it reads positions 1 to 5. With the skip, only 4 records lie before the window's end at position 4, so it reads positions 0 to 3 and reports 4 through `read`. A short result like this is already normal when `n` exceeds what the ring holds, so callers have to look at `read` anyway.

The wrap condition needs care at its borders. When `w - skip` is exactly 0 in a full ring, `end` stays 0 and `k` equals `m`. The whole block then comes from the end of the file, and the second read is asked for zero records, which should succeed without touching the stream. When `w - skip` is negative, the capacity is added, and the trimmed `m` can no longer exceed `end`, so the window is one contiguous block. In both cases it starts no earlier than the oldest record.

Invalid skips return 0 with `read` already set to 0. That covers a negative value and a value that reaches or exceeds `held`. Returning 1 with zero records would be the alternative, but an empty result is a failure for this function elsewhere, as far as I know, and callers probably test the return value first. Rejecting a skip of `held` or more also keeps `skip` below the capacity, so adding the capacity once is enough.

The index may be older than the held count. While the ring is not full, the check for a negative start position still catches this, even if the skip pushes `end` below zero. If the ring fills between the snapshot and the read, an old index combined with a large reach can wrap onto records that the caller did not mean. That risk exists today for a large `n`, and a skip extends the reach. I therefore state in the comment that `n + skip` should stay within the held count from the same snapshot.

For a skip of 0, `end` equals `w` and `m` equals the old value, so existing four-argument calls read the same positions. A nonzero fifth argument does change its result, and that is the point. Tests should run every combination of `n` and `skip` against a plain model of the appended records, both before and after the first wrap, including write indexes 0 and 10 for capacity 10. They should also pin the failures for -1 and for a skip equal to the held count. The header still calls the parameter `unused`, which compiles fine, but the name should follow when that header is next changed.

@@ -2,13 +2,30 @@
  * Keeps a ring of raw records in a file that one stream writes and another reads. Append moves the
  * put position, which doubles as the write index, and then publishes the held count. GetSnapshot
  * returns both from the same moment, and readers pass such an index to ReadNewest, or a base to
- * ReadAt. Writing is done under the write lock and reading under the read lock; Open and Close
- * need both and take the write lock first. The destructor empties and deletes the file.
+ * ReadAt. ReadNewest can also leave out the newest records, so that its window ends further back.
+ * Writing is done under the write lock and reading under the read lock; Open and Close need both
+ * and take the write lock first. The destructor empties and deletes the file.
  */
 #include "StreamRingFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Returns the file position just behind the window of ReadNewest: the write index moved back by
+// skip records. In a full ring the records before position 0 are those at the end of the file, so
+// with capacity 10, write index 3 and skip 5 the window ends at 8. Until the ring is full nothing
+// lies before position 0, and the result is negative when skip exceeds the write index. skip must
+// be less than the capacity.
+int WindowEnd(int writeIndex, int skip, int held, int capacity)
+{
+    int end = writeIndex - skip;
+    if (held >= capacity && end < 0)
+        end += capacity;
+    return end;
+}
+}
 
 bool BuildStreamFilePath(const char* directory, char* out, size_t size)
 {
@@ -215,7 +232,13 @@
     return true;
 }
 
-int CStreamRingFile::ReadNewest(_STRUCT_FPGAVALUES* buffer, int n, int* read, int writeIndex, int)
+// Reads up to n records, oldest first, and leaves out the skip newest ones before writeIndex. With
+// skip 0 the window ends at writeIndex itself. A skip that is negative or leaves no record fails.
+// The index may be older than the held count, so n + skip should stay within the held count of the
+// snapshot that gave the index; otherwise a ring that has filled since then can wrap onto records
+// the caller did not mean.
+int CStreamRingFile::ReadNewest(_STRUCT_FPGAVALUES* buffer, int n, int* read, int writeIndex,
+                                int skip)
 {
     CEngineLockGuard guard(m_readLock);
     // Exchanging 0 for 0 is an atomic read; Append changes the count under the other lock.
@@ -228,16 +251,21 @@
     const int w = writeIndex;
     if (n < 1 || w < 0 || w > c)
         return 0;
-
-    // Never more than the ring holds.
-    const int m = std::min(n, held);
+    // Skipping every held record leaves nothing to read, which fails like an empty ring.
+    if (skip < 0 || skip >= held)
+        return 0;
+
+    // Never more than the ring holds before the skipped records.
+    const int m = std::min(n, held - skip);
+    const int end = WindowEnd(w, skip, held, c);
     int k = 0;
     // With a full ring of 10, write index 3 and 5 records wanted, k is 2: records 8 and 9 come
-    // first, then 0 to 2, so the buffer runs from oldest to newest.
-    if (held >= c && m > w)
-    {
-        // The newest records wrap: the older part lies at the end of the file.
-        k = m - w;
+    // first, then 0 to 2, so the buffer runs from oldest to newest. With 2 records skipped, end is
+    // 1 and k is 4: records 6 to 9 come first, then 0.
+    if (held >= c && m > end)
+    {
+        // The window wraps: its older part lies at the end of the file.
+        k = m - end;
         if (!ReadRecords(static_cast<long long>(c) - k, buffer, k))
             return 0;
         if (!ReadRecords(0, buffer + k, m - k))
@@ -245,11 +273,11 @@
     }
     else
     {
-        // The caller's index may be older than the held count, so m can exceed it; such a request
-        // fails instead of seeking before the file.
-        if (w - m < 0)
-            return 0;
-        if (!ReadRecords(static_cast<long long>(w) - m, buffer, m))
+        // The caller's index may be older than the held count, so m can exceed end, and skip can
+        // even make end negative; such a request fails instead of seeking before the file.
+        if (end - m < 0)
+            return 0;
+        if (!ReadRecords(static_cast<long long>(end) - m, buffer, m))
             return 0;
     }
     if (read)
